An export with `--layout` creates a table with no index, even when the layout's fields are the very bytes the record file is keyed on. Looking up a record by its key value in such a table means scanning every row. When a new table is written with `--layout`, the fields that lie inside one of the file's keys should be indexed, as key columns are in an export without a layout.

`finish` creates its indexes only under `!options.append && !fields`, so a layout export goes straight to `COMMIT`. The loop explains the exclusion: it treats each column but the last as a key column, because without a layout the last column is the record itself. With a layout the columns are the record's fields, so that positional rule would skip the last field and index the others whether or not they have anything to do with a key. Simply dropping `!fields` would therefore give the wrong indexes.

What decides the question for a field is where its bytes lie. `Field` carries `offset` and `size`, and each `IsamKey` in `header` carries `koffset` and `klen`, so the answer needs no new option. I put the test into a small member, `indexed`, which keeps the old rule when `fields` is false and otherwise looks for a key that contains the whole field. Requiring equal offset and length would be simpler, but it would miss a page key, which is a host byte, a 32-bit page number and a frame byte. A layout reads that key as three fields, and an export without a layout already gives it three indexed columns.

Take a file with one key at offset 0 of length 2 and the layout `<h22s` with the names `number name`. Today the table `records` gets no index. With the new rule `number` covers bytes 0 to 2, the end excluded, which fits the key, so `records_number` is created. `name` starts at offset 2 and ends at 24, past the key's end at 2, so it gets none. For a page key at offset 0 of length 6 and the layout `<BIB`, the fields start at 0, 1 and 5 and end at 1, 5 and 6, so all three are indexed.

A field that is only partly covered, such as 22 bytes of text of which a key takes the first 10, stays without an index, because its column holds more than the key's value. An appended table keeps the indexes it has, since the test on `options.append` remains. Index names keep the form table, underscore, column, so a layout export can now fail with "cannot index" when the database already holds something of that name, as an export without a layout can. `indexed` also relies on `columns` and `layout.fields` having the same order, which should be checked where the columns are chosen.

A test should export with a layout and read the index names from `sqlite_master`: one for a field equal to a key, three for a split page key, none for a field outside the keys or reaching past one. It should include a layout whose last field is a key, since the old positional rule would lose exactly that one. An export without a layout should still index each column but `data`.

@@ -2,7 +2,8 @@
 // isamtool export --sqlite: the records into a table of an SQLite database, with the columns
 // of the Python package's export: each key's value (a page key in three columns), then the
 // record as a blob; an index on every key column; the file's definition in the table
-// record_files, for load --from-sqlite. One transaction: all or nothing.
+// record_files, for load --from-sqlite. With --layout the columns are the fields instead, and
+// a field whose bytes all lie in one key gets the index. One transaction: all or nothing.
 #include <unistd.h>
 
 #include <algorithm>
@@ -245,12 +246,28 @@
         return ok || failed("cannot insert into " + options.table);
     }
 
+    // Whether column `i` of a new table gets an index.
+    bool indexed(size_t i) const {
+        // `i + 1` leaves out the last column, the record itself, so a file without keys gets
+        // no index.
+        if (!fields) return i + 1 < columns.size();
+        // With a layout, column `i` is field `i`. It need not be the whole key: a page key is
+        // read as three fields, and each of them is indexed, as its three columns are above.
+        const Field &f = layout.fields[i];
+        for (int k = 0; k < header.nkeys && k < ISAM_MAX_KEYS; ++k) {
+            const size_t begin = header.keys[k].koffset;
+            const size_t end = begin + header.keys[k].klen;
+            if (f.offset >= begin && f.offset + f.size <= end) return true;
+        }
+        return false;
+    }
+
     bool finish() {
-        if (!options.append && !fields) {
-            // `i + 1` leaves out the last column, the record itself, so a file without keys gets
-            // no index. The indexes are made after the rows are in, which spares updating them at
-            // every insert. An appended table keeps the indexes it has.
-            for (size_t i = 0; i + 1 < columns.size(); ++i) {
+        if (!options.append) {
+            // The indexes are made after the rows are in, which spares updating them at every
+            // insert. An appended table keeps the indexes it has.
+            for (size_t i = 0; i < columns.size(); ++i) {
+                if (!indexed(i)) continue;
                 std::string name = sql_name(options.table + "_" + columns[i].name);
                 if (!db.run("CREATE INDEX " + name + " ON " + sql_name(options.table) + " (" +
                             sql_name(columns[i].name) + ")")) {
